BrowserGlState records whatever cullFace, blendFunc and pixelStore are given, and activeTexture switches to any unit from GL_TEXTURE0 up. GL refuses an unknown cull mode or blend factor, an alignment other than 1, 2, 4 or 8, a negative row length or skip, and a texture unit past the context's limit, and it keeps what it had. The copy then disagrees with GL, so a push and pop can restore the wrong state. In these cases the copy should keep its previous values too. Values GL accepts must be recorded as before.

The copy is only useful while it says the same as GL. A push saves it in place of GL's own values, and a pop hands it back to be sent to GL. The setters therefore have to follow what GL does with a call, and that includes the calls GL refuses. A refused call raises a GL error and changes no state.

One setter already follows this rule in part. activeTexture returns early when the unit is below GL_TEXTURE0, and its comment says that GL refuses such a unit and keeps the old one. There is no matching test at the upper end, and cullFace and blendFunc assign their arguments without looking at them. pixelStore checks that the name is in its table but never looks at the value.

Alignment shows the harm most clearly. Both alignments start at 4. Suppose the program calls pixelStore with GL_UNPACK_ALIGNMENT and 3. GL refuses the value and stays at 4, but the copy now holds 3. A client push saves that 3. If the program then sets the alignment to 1 and pops, the caller passes 3 to __real_glPixelStorei, GL refuses it again, and the alignment stays at 1. The pop has failed to restore the 4 that was in force at the push. With the value tested first, the copy keeps 4, the push saves 4 and the pop restores it.

The texture unit goes wrong in a less obvious way. Take a context with 32 units and texture 7 bound on unit 0, and call activeTexture with GL_TEXTURE0 + 40. Today the copy stores 7 in slot 0, makes 40 the active unit, grows textures_ to 41 entries and sets the current binding to 0. GL is still on unit 0. If texture 9 is bound next, GL binds it to unit 0 while the copy counts it for unit 40. A later switch to GL_TEXTURE0 brings 7 back into the copy, although GL has 9 there. With the limit respected, the copy stays on unit 0 and records 9 for it.

For blending, what matters is that GL judges the two factors as one call. From the initial GL_ONE and GL_ZERO, a call with GL_SRC_ALPHA and the meaningless value 5 leaves GL at GL_ONE and GL_ZERO, while the present copy ends up with GL_SRC_ALPHA and 5. Testing each factor separately would still be wrong, since it would keep GL_SRC_ALPHA next to GL_ZERO. blendFunc therefore has to return before either assignment when one of the two is unknown.

The accepted cull modes and blend factors are short fixed sets, so I put them in constexpr tables beside the capability table. That is how this code already expresses which names it knows. A small template, holds, searches either table, so the two setters share one loop. The existing index functions stay as they are, because their callers need an index and not a yes or no.

Pixel storage needs a rule and not a table. Both alignments take 1, 2, 4 or 8. The other three names, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS, take any value from 0 up. pixelStoreTakes switches on the name and treats those three as the default case. It is called only once the index is known to be valid, so a name outside the table is still ignored exactly as before.

The number of texture units is the one limit that cannot be written down as a constant, because it depends on the context. GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS is the limit that applies to glActiveTexture. I considered stopping at the 32 units that GL names with constants, but a context may offer fewer or more than that, so a fixed bound would be wrong in both directions.

Asking GL on every switch would go against the purpose of the class, which is to avoid reading state back. textures_ already reaches the highest unit used so far, and every unit inside it is either unit 0 or no higher than one that passed the test earlier. So GL needs to be asked only when the index lies beyond the vector. Normal drawing that alternates between units 0 and 1 asks once, at the first switch to unit 1. A unit past the limit is asked about each time, which is acceptable for a call that is an error anyway. Pushes do not go through this path at all.

I do not want to hold the limit in a function-level static. There is one of these objects per rendering context, and a static would carry the first context's limit over to the next. A member would be the natural place for a cached limit, but the size test on textures_ already makes the query rare enough to do without one.

If the query yields nothing, units stays at 0. I treat that as an unknown limit and accept the unit, which is the present behaviour. Otherwise a missing answer would lock the copy to unit 0 and do more damage than the problem being solved.

The same caution applies to the factor table. Refusing something GL accepts would break a call that works now, while accepting something GL refuses only leaves that case as it is today. GL_SRC_ALPHA_SATURATE as a destination is accepted by some versions of GL and refused by others, so one table serves both arguments and a comment says why. The four constant-colour and constant-alpha factors are in the table as well, since they are ordinary arguments. WebGL also refuses some combinations of those four, but that rule is specific to the browser, and I leave such pairs recorded as they are now.

Another way would be to call glGetError after each real call and update the copy only on success. That would force a round trip to GL for every setter and would consume errors the program may want to read itself. Letting pushes read GL back would give up what the copy is for. Testing the arguments costs a few comparisons and keeps the decision next to the state it protects.

A test should start from a new object and pin down both sides. A refused call should leave attributes() or clientAttributes() unchanged: an unknown cull mode, a bad source with a good destination and the reverse, alignments 0 and 3, and a row length of -1. Accepted values such as GL_FRONT_AND_BACK, alignment 8 and a skip of 0 should still be recorded. For units, the test can read the limit from the context, switch to the first unit past it, bind a texture, and push with checking on. differences() should then be 0, whereas the present code would count at least the active unit as a difference.

@@ -2,8 +2,11 @@
  * Keeps a copy of selected GL state as the setters report it, so that a push can save it and a pop
  * recover it without asking GL. A pop changes this copy alone; its caller then reads the
  * attributes and sends them to GL. Capabilities and pixel-store names are held by their index in
- * two tables, and names outside them are ignored. While checking is on, each push first compares
- * the copy with GL and adds up the differences.
+ * two tables, and names outside them are ignored. A call that GL refuses for its value changes
+ * nothing in GL, so the setters test the values and leave the copy as it was too. The one limit
+ * that differs between contexts, the number of texture units, is asked of GL when a unit above
+ * those used so far is chosen. While checking is on, each push first compares the copy with GL and
+ * adds up the differences.
  */
 #include "web/BrowserGlState.h"
 
@@ -16,12 +19,57 @@
     GL_ALPHA_TEST, GL_BLEND,    GL_CULL_FACE,    GL_DEPTH_TEST,
     GL_FOG,        GL_LIGHTING, GL_SCISSOR_TEST, GL_POLYGON_OFFSET_FILL};
 
+// The modes glCullFace takes; it refuses any other and keeps the one it had.
+constexpr uint32_t cullFaceModes[] = {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK};
+
+// The factors glBlendFunc takes. Versions of GL differ on GL_SRC_ALPHA_SATURATE as a destination.
+// One table serves both arguments all the same: refusing here what GL accepts would lose a value
+// that is in force.
+constexpr uint32_t blendFactors[] = {
+    GL_ZERO,           GL_ONE,
+    GL_SRC_COLOR,      GL_ONE_MINUS_SRC_COLOR,
+    GL_DST_COLOR,      GL_ONE_MINUS_DST_COLOR,
+    GL_SRC_ALPHA,      GL_ONE_MINUS_SRC_ALPHA,
+    GL_DST_ALPHA,      GL_ONE_MINUS_DST_ALPHA,
+    GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR,
+    GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA,
+    GL_SRC_ALPHA_SATURATE};
+
 // The order here is the slot order of client_.pixelStore. Both alignments must stay in the table,
 // since the constructor writes at the index it looks up.
 constexpr uint32_t pixelStoreNames[BrowserGlState::pixelStoreCount] = {
     GL_UNPACK_ALIGNMENT, GL_PACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
     GL_UNPACK_SKIP_PIXELS};
 constexpr int32_t initialAlignment = 4; // both alignments; every other value starts at 0
+
+// Whether the table has the value among its entries.
+template <int count>
+bool holds(const uint32_t (&table)[count], uint32_t value) {
+    for (const uint32_t entry : table)
+        if (entry == value)
+            return true;
+    return false;
+}
+
+// Whether glPixelStorei takes the value for the name, which must be one of pixelStoreNames.
+bool pixelStoreTakes(uint32_t name, int32_t value) {
+    switch (name) {
+    case GL_UNPACK_ALIGNMENT:
+    case GL_PACK_ALIGNMENT:
+        return value == 1 || value == 2 || value == 4 || value == 8;
+    default:
+        // The row length and the skips are counts, and 0 is their initial value.
+        return value >= 0;
+    }
+}
+
+// Whether the context has the texture unit, counted from 0. This asks GL, so it is not for every
+// switch of units. Where GL gives no limit, the unit is taken to exist.
+bool textureUnitExists(uint32_t index) {
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    return units <= 0 || index < static_cast<uint32_t>(units);
+}
 } // namespace
 
 uint32_t BrowserGlState::capability(int index) {
@@ -65,11 +113,16 @@
 void BrowserGlState::activeTexture(uint32_t unit) {
     if (unit < GL_TEXTURE0)
         return; // refused by GL, which keeps the unit
+    const uint32_t index = unit - GL_TEXTURE0;
+    // A unit past the context's limit is refused in the same way. Those with a slot in textures_
+    // have passed this test or are unit 0, so GL is asked only about a unit beyond them.
+    if (index >= textures_.size() && !textureUnitExists(index))
+        return;
     // current_ holds the active unit's binding, and that unit's slot in textures_ is brought up to
     // date only here. With texture 7 bound on unit 0, a first switch to GL_TEXTURE0 + 2 stores 7
     // in slot 0, grows the vector to three and makes the current binding 0.
     textures_[activeUnit_] = current_.texture2d;
-    activeUnit_ = unit - GL_TEXTURE0;
+    activeUnit_ = index;
     if (activeUnit_ >= textures_.size())
         textures_.resize(activeUnit_ + 1, 0);
     current_.texture2d = textures_[activeUnit_];
@@ -80,17 +133,23 @@
 }
 
 void BrowserGlState::cullFace(uint32_t mode) {
-    current_.cullFaceMode = mode;
+    if (holds(cullFaceModes, mode))
+        current_.cullFaceMode = mode;
 }
 
 void BrowserGlState::blendFunc(uint32_t source, uint32_t destination) {
+    // GL refuses the call as a whole: one unknown factor leaves both as they were.
+    if (!holds(blendFactors, source) || !holds(blendFactors, destination))
+        return;
     current_.blendSource = source;
     current_.blendDestination = destination;
 }
 
 void BrowserGlState::pixelStore(uint32_t name, int32_t value) {
     const int i = pixelStoreIndex(name);
-    if (i >= 0)
+    // A refused value must not be kept: a pop would send it to GL, which would refuse it again and
+    // stay at whatever was set since the push.
+    if (i >= 0 && pixelStoreTakes(name, value))
         client_.pixelStore[i] = value;
 }
 
